A program with several top-level windows gives the user no keyboard way to step from one to another. WM_SYSCOMMAND with SC_NEXTWINDOW or SC_PREVWINDOW does nothing in DefWindowProc, and when Alt+Esc arrives as a WM_SYSCHAR it is passed to the menu bar as if it were a mnemonic.

The two commands should activate the program's next or previous top-level window and bring it to the front, going round at the end. Hidden, minimised and disabled windows should be passed over. Alt+Esc should mean the next window and Alt+Shift+Esc the previous one. Other Alt characters should keep opening menus.

OnSysCommand masks off the low four bits and switches on the rest. It acts on moving, sizing, minimising, maximising, restoring, closing and the two menu commands. SC_NEXTWINDOW is 0xF040 and SC_PREVWINDOW is 0xF050, and the switch has no case for either. A program that sends one of them gets 0 back and the same window stays active.

The keyboard side has a matching gap. OnSysChar treats a space as the request for the system menu and sends any other nonzero character typed with Alt on as SC_KEYMENU. Escape is the character 0x1B, so a WM_SYSCHAR for Alt+Esc becomes SC_KEYMENU with 27 in lParam. That value is meant to be a mnemonic letter, and Escape is not one. The character therefore needs its own branch ahead of the other two.

The first question is what order to walk in. TopLevelZOrder is the obvious candidate, but activating a window raises it and so changes the list being walked. To visit every window that way I would have to push the current window to the bottom each time, and that is awkward for a topmost window, which ought to stay in its band. AllWindows returns the records in creation order, and activation does not disturb that order. Repeated steps then visit each eligible window in turn, and a previous step undoes a next step as long as the set of eligible windows stays the same.

With that order the search is short. I take the list, reverse it for the previous window, find the starting window and rotate the list so that it comes first. The first acceptable window after it is the target, and the rotation provides the wrap at the end. Suppose A, B and C are all visible and enabled, were created in that order, and B receives the command. Going forward, the rotated list is B, C, A and the target is C. Going backward, the reversed list is C, B, A, which rotates to B, A, C, and the target is A.

Not every record is a sensible target. AllWindows includes children, so those have to be skipped, and so do hidden windows and windows already being destroyed. A disabled window is usually the owner behind a modal dialog, and activating it would let the user step round that dialog. The dialog itself is an enabled top-level window, so it can still be reached. I also skip minimised windows: they have no client area to type into, and opening them is the job of SC_RESTORE.

The starting window needs no such test, because a minimised or hidden window may still pass the command on. It is taken through TopLevelOf, so a command sent to a child steps from the window that contains it. If TopLevelOf finds nothing, the null pointer is not in the list and the function returns. If no other window qualifies, the search reaches the end and nothing changes. That is the right result for a program with a single window, or with a modal dialog over its only window.

For the switch itself I call PlaceInZOrder with HWND_TOP and then ActivateWindow with WA_ACTIVE. ActivateWindow probably raises the window as well, but that still has to be checked in the activation code. Placing it explicitly means the result does not depend on that, and raising a window twice should do no harm. WA_ACTIVE is the right reason to pass, since no mouse click is involved.

OnSysChar sends WM_SYSCOMMAND to the top-level window instead of switching directly. That matches how it already handles the menu keys, and it lets a window procedure see the command and refuse it. ShiftDown chooses the direction. It describes the key last taken from the desktop, which for this character is normally the Escape press itself. I handle Escape as a character and not in OnSysKeyDown, because a WM_SYSCHAR for the same press would otherwise still go to the menu. This relies on the input code producing a character for Alt+Esc, which it probably does but which should be confirmed.

Releasing Alt afterwards must not open a menu in the window that has just become active. OnSysKeyDown already sets altAlone to false when Escape goes down, because the key is not VK_MENU, and the flag is shared by all windows. The release therefore finds it cleared whichever window receives it. No code has to change for that, but the comment there should mention this case, because the new shortcut depends on it.

A test should create three visible windows and check that SC_NEXTWINDOW and SC_PREVWINDOW activate the expected neighbours, including the wrap at both ends. It should then hide, disable and minimise the middle window in turn and check that it is passed over. A WM_SYSCHAR of 0x1B with the Alt bit set should produce SC_NEXTWINDOW, while a letter and a space should still produce SC_KEYMENU with that character.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace win16 {
 namespace {
@@ -53,6 +54,31 @@
     return static_cast<LRESULT>(n);
 }
 
+// Whether SC_NEXTWINDOW and SC_PREVWINDOW may stop at this window. A disabled one usually waits
+// behind a modal dialog, and the dialog is a window of its own that can be reached instead. A
+// minimised one is opened by SC_RESTORE and not by stepping onto it.
+bool CanStepTo(const Window* window) {
+    return !window->IsChild() && window->Visible() && !window->Iconic() && !window->destroying &&
+           (window->style & WS_DISABLED) == 0;
+}
+
+// Activates the next or previous top-level window of the program, if there is another one to go to.
+void StepToWindow(Window* window, bool forward) {
+    // Creation order and not the Z order: activating a window raises it, and a list that changed
+    // with every step would lead back and forth between the same two windows.
+    std::vector<Window*> ring = AllWindows();
+    if (!forward) std::reverse(ring.begin(), ring.end());
+    auto start = std::find(ring.begin(), ring.end(), TopLevelOf(window));
+    if (start == ring.end()) return;
+    // With the starting window first, the rest of the list is the way round: from B in A, B, C the
+    // order is B, C, A going forward and B, A, C going back.
+    std::rotate(ring.begin(), start, ring.end());
+    auto target = std::find_if(ring.begin() + 1, ring.end(), CanStepTo);
+    if (target == ring.end()) return;
+    PlaceInZOrder(*target, HWND_TOP);
+    ActivateWindow(*target, WA_ACTIVE);
+}
+
 LRESULT OnSysCommand(Window* window, WPARAM command, LPARAM lParam) {
     HWND hwnd = window->hwnd;
     // The low four bits can carry a hit code or sizing edge, so they are masked off to find the
@@ -63,6 +89,8 @@
     case SC_MINIMIZE: ShowWindow(hwnd, SW_MINIMIZE); break;
     case SC_MAXIMIZE: ShowWindow(hwnd, SW_SHOWMAXIMIZED); break;
     case SC_RESTORE: ShowWindow(hwnd, SW_RESTORE); break;
+    case SC_NEXTWINDOW: StepToWindow(window, true); break;
+    case SC_PREVWINDOW: StepToWindow(window, false); break;
     // Closing goes through WM_CLOSE so that the window's procedure can ask or refuse; the window
     // is destroyed only if that message reaches DefWindowProc.
     case SC_CLOSE: SendMessage(hwnd, WM_CLOSE, 0, 0); break;
@@ -115,7 +143,8 @@
 
 LRESULT OnSysKeyDown(Window* window, WPARAM vk, LPARAM lParam) {
     // Another system key clears the flag, so releasing Alt after Alt+F does not select the menu
-    // bar as well.
+    // bar as well. The flag is shared by all windows: after Alt+Esc the release goes to the window
+    // just activated, and must not select that one's bar either.
     altAlone = vk == VK_MENU;
     // Bit 29 of lParam is set while Alt is held; F10 pressed alone arrives without it.
     bool alt = (HIWORD(lParam) & 0x2000) != 0;
@@ -137,9 +166,17 @@
     return 0;
 }
 
+// The character of the Esc key.
+constexpr WPARAM kEscapeChar = 0x1B;
+
 LRESULT OnSysChar(Window* window, WPARAM ch, LPARAM lParam) {
     bool alt = (HIWORD(lParam) & 0x2000) != 0;
-    if (alt && ch == ' ') {
+    if (alt && ch == kEscapeChar) {
+        // Alt+Esc steps to the next window and Alt+Shift+Esc to the previous one. Esc is no
+        // mnemonic, so it does not go on to the menu bar.
+        Window* top = TopLevelOf(window);
+        if (top) SendMessage(top->hwnd, WM_SYSCOMMAND, ShiftDown() ? SC_PREVWINDOW : SC_NEXTWINDOW, 0);
+    } else if (alt && ch == ' ') {
         Window* top = TopLevelOf(window);
         if (top) SendMessage(top->hwnd, WM_SYSCOMMAND, SC_KEYMENU, ' ');
     } else if (alt && ch) {
